The active user's folder is not found when its UTF-8 name stores a letter such as "й" or "ё" as two characters, a base letter followed by a combining mark. Some systems and archive tools write names that way, so a Users folder copied from one of them looks complete, yet findUserFolder returns an empty path. Such a folder should be found for every code-page letter that has this two-character form, in any letter case, with the exact case preferred among such names. The returned path must keep the name as it is on disk. Any folder that is found today must stay the result.

The user name reaches findUserFolder as Windows-1251 bytes, while the folder on disk may carry the same letters in UTF-8. The function first tries the name converted to UTF-8 and then the raw bytes, and after that it goes through the listed entries. An entry passes if its raw bytes match in folded case, or if inCodePage accepts it and its code-page form matches in folded case. Both routes assume that one letter on the screen is one character in the name.

Unicode does not guarantee that. The letter "й" can be the single character U+0419 or U+0439, depending on case, or it can be "И" or "и" followed by the combining breve U+0306. Both forms look the same to a person, but their bytes differ. The code page has no combining breve, so cp1251::fromUtf8 encodes that mark as '?'. The round trip inside inCodePage then no longer gives the same bytes, and the entry is ruled out before its letters are compared.

Take the user "Йван", which is C9 E2 E0 ED in the code page and D0 99 D0 B2 D0 B0 D0 BD in UTF-8. Suppose the only folder is stored as D0 98 CC 86 D0 B2 D0 B0 D0 BD. On a file system that compares names byte by byte, neither exact name exists. The raw comparison fails as well, inCodePage returns false because of CC 86, and the function returns an empty string. GameFolderCheck stores that result as the user folder it found, so the user's folder counts as missing although it is there.

What is needed is a step that joins a base letter and its mark before the comparison. I do this on the UTF-8 bytes with a small table, kDecomposedLetters, and a function composeLetters that replaces each two-character form with the single letter. For the folder above it gives D0 99 D0 B2 D0 B0 D0 BD, which equals the converted user name. The function then returns usersFolder plus the entry as listed, not the joined form, because only the listed bytes open the folder on such a file system.

Full Unicode normalisation would need a library or far larger tables, and it would gain nothing here. A user name consists of code-page characters, so the only letters that matter are those of the code page that have a decomposed form. There are six of them in two cases: Ѓ, Ќ, Й, Ў, Ё and Ї, which makes twelve rows. Three marks are enough for all of them: the acute accent, the breve and the diaeresis.

Another way would be to loosen inCodePage, for instance by dropping combining marks before the round trip. That would make "Иван" and "Йван" the same name and could hand one user's settings to another. I leave inCodePage strict and pass it the joined name instead. A mark that belongs to no row of the table stays in the name, so the round trip still fails and the entry is still refused.

Replacing byte sequences inside a UTF-8 string is safe here because each decomposed form starts with D0 or D1. These bytes only start a character and never continue one, so a match cannot begin in the middle of another character. The replacement is itself one complete character, so a malformed name does not become well-formed by accident. After each replacement the search resumes behind the new letter, which means that a name with several such letters is joined throughout.

The order of the steps matters more than the joining. If I joined the names inside the existing loop, a decomposed entry could sort ahead of an entry that matches today, and the function would switch folders for somebody whose setup works. Suppose the user is "Йван" and the disk has "йван" with single characters and "Йван" in decomposed form. The present lines return "йван", and they have to keep doing so. The new comparison therefore runs only after the existing loop has found nothing.

Within the new step, letter case needs the same care. With the decomposed folders "ЙВАН" and "Йван" both present, the names share D0 98 CC 86 D0 and then differ in 92 against B2, so "ЙВАН" comes first in byte order. A single pass that ignores case would return it for the user "Йван". I therefore go through the entries twice: first for a joined name equal to the converted user name, then for one that matches in folded case. This follows the rule of exact names first that the function already has.

Two small changes support this. The converted user name is now needed in two places, so it becomes the local userNameUtf8 instead of a temporary in the list of exact names. The test of a UTF-8 name against the folded wanted name is needed for plain and for joined entries, so it moves into matchesInCodePage. The condition in the existing loop keeps its meaning: the raw comparison comes first, then the round trip and the folded code-page comparison.

The cost is negligible. The additional passes go over names that are already in memory, with no second listing and no further access to the disk, and they run only when the lookup would otherwise fail. The summary at the top of the file describes the lookup steps, so it gains a sentence on this one. The description in GameFiles.h stays correct about the earlier steps, but it could mention the new one at a later time.

The unit test for findUserFolder already compares a user name with the folder expected under a root, so new cases probably fit there. They should cover a decomposed "Йван" found with its bytes unchanged, the same folder in another letter case, and one letter for each of the three marks. Two more cases should pin down the order: a single-character "йван" winning over a decomposed "Йван", and the exact case winning between two decomposed names. A last case should show that "Иван" does not find a decomposed "Йван". A file system that treats both forms as one name may not be able to hold some of these pairs, so the order cases belong on one that compares bytes.

@@ -3,7 +3,9 @@
  * the opening line of conf.ini. find and findUserFolder try exact names first. Only then do they
  * list the folder, sorted, and take the first entry equal to the wanted name once both are lowered
  * in Windows-1251. findUserFolder also tries the name converted to UTF-8, and converts UTF-8
- * entries back to the code page before comparing, so a folder in either encoding is found.
+ * entries back to the code page before comparing, so a folder in either encoding is found. When all
+ * of that finds nothing, it also accepts a UTF-8 entry that writes a letter such as "й" as two
+ * characters, "и" and a combining breve, the way some systems and archive tools store names.
  */
 #include "core/GameFiles.h"
 
@@ -56,6 +58,44 @@
     return bytes;
 }
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark; both
+// forms are in UTF-8.
+struct DecomposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// Every letter of the code page that has such a form. CC 81 is the combining acute accent, CC 86 the
+// breve and CC 88 the diaeresis.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}}; // ї
+
+// The same UTF-8 name with each of those letters written as one character.
+std::string composeLetters(std::string name)
+{
+    for (const DecomposedLetter &letter : kDecomposedLetters) {
+        // Each form starts with 0xD0 or 0xD1, which only ever begin a character in UTF-8, so a match
+        // cannot start inside another character.
+        size_t at = name.find(letter.decomposed);
+        while (at != std::string::npos) {
+            name.replace(at, letter.decomposed.size(), letter.composed);
+            at = name.find(letter.decomposed, at + letter.composed.size());
+        }
+    }
+    return name;
+}
+
 bool isValidUtf8(const std::string &s)
 {
     size_t i = 0;
@@ -83,6 +123,13 @@
     return isValidUtf8(name) && cp1251::toUtf8(cp1251::fromUtf8(name)) == name;
 }
 
+// Whether a UTF-8 name is, in the code page and in lower case, the name `wanted`, which foldCase has
+// already lowered.
+bool matchesInCodePage(const std::string &name, const std::string &wanted)
+{
+    return inCodePage(name) && foldCase(cp1251::fromUtf8(name)) == wanted;
+}
+
 } // namespace
 
 std::string find(const std::string &folder, const std::string &name)
@@ -104,7 +151,8 @@
     // Besides unsafe names, an empty one is refused, since it would give the Users folder itself.
     if (userName.empty() || isUnsafeUserName(userName))
         return std::string();
-    for (const std::string &exact : {cp1251::toUtf8(userName), userName})
+    const std::string userNameUtf8 = cp1251::toUtf8(userName);
+    for (const std::string &exact : {userNameUtf8, userName})
         if (FileSystem::exists(usersFolder + exact))
             return usersFolder + exact;
     const std::vector<std::string> names = sortedNames(usersFolder);
@@ -113,9 +161,18 @@
     for (const std::string &entry : names) {
         // The first test compares raw bytes. The second turns an entry in UTF-8 back into
         // code-page bytes, so a folder written by Wine in another letter case still matches.
-        if (foldCase(entry) == wanted || (inCodePage(entry) && foldCase(cp1251::fromUtf8(entry)) == wanted))
+        if (foldCase(entry) == wanted || matchesInCodePage(entry, wanted))
             return usersFolder + entry;
     }
+    // Names that write a letter as two characters come last, so they never displace a folder that
+    // matches without joining them. Among them, too, the exact letter case goes first. The path
+    // keeps the entry's own bytes, since the joined name need not exist on the disk.
+    for (const std::string &entry : names)
+        if (composeLetters(entry) == userNameUtf8)
+            return usersFolder + entry;
+    for (const std::string &entry : names)
+        if (matchesInCodePage(composeLetters(entry), wanted))
+            return usersFolder + entry;
     return std::string();
 }
 
